The threaded list export test claims that lists export at once and that each file holds its own list, but it proves little of either. Threads run their exports without waiting for one another, so they may hardly overlap. Each list has a single row, so a lost row, a misplaced row or one taken from another thread's longer list cannot show. Make the exports of different threads really start together, give the threads lists of several rows and different lengths, and check every course row of each saved file, with file paths in the failure message.

The test starts its threads in a loop, and each thread builds its own window, fills the list and runs `kExports` exports in a row. Nothing makes one thread wait for another. The first thread can be well into its exports, or even finished, before the last one has been created. In that case the run is close to a sequential one, and a fault that needs two exports in the same stretch of code stays hidden while the test passes.

The second weakness is the data. `rows->cells` gets one row with one text, "Course of thread " and the thread number. The read-back then keeps just the lines that begin with "cell Courses A2 s ". A list of one row can be wrong in very few ways: either its text is there or it is not. Mixing of rows between two exports, a short list followed by the tail of a longer one, or a dropped last row are all outside what the test can express.

Take thread 2 as an example. At present its list is the single text "Course of thread 2", and the check counts that text `kExports` times over all files. Suppose an export also wrote some other text into A3 of one of those files. The reader's line for A3 does not match the A2 prefix, so `courses` still has one entry per file, the count for thread 2 is still 5, and the test passes.

I therefore give thread `t` a list of 2 + `t` courses, with texts that name both the row and the thread. Thread 2 then has four courses, and each of its files must read back as A2 "Course 1 of thread 2" through A5 "Course 4 of thread 2". Different lengths matter because lists of equal length would overwrite each other completely, whereas a longer list leaves a visible tail behind a shorter one. The row number in the text ties each course to its cell, so swapped rows are noticed as well.

With the new data, the A3 fault no longer passes. If a file of thread 0 held its own two rows and also "Course 3 of thread 3" in A4, its cells would equal no thread's list. It would form an entry of its own, so there would be five different lists where four are expected, and thread 0's list would stand in four files where five are expected.

For the overlap I use a `std::barrier` for `kThreads` participants and let every thread arrive at it before each export. A latch would line up just the first export, after which the threads would drift apart, all the more so now that their lists differ in length. The barrier lines them up again in all five rounds. It needs C++20, which the program already relies on for its defaulted comparison operators.

The barrier cannot hang the test in normal running, because every thread arrives exactly `kExports` times and the loop has no early exit. A failing export does not leave the loop either, since its result is dropped as before. The barrier is declared before the `threads` vector and the threads are joined in the test body, so it outlives every use. It does not guarantee that the scheduler runs all four threads at the same instant, but it does release them together, which is as much as a portable test can ask for.

On the reading side, the present code puts all paths into one command and parses one combined output. That was enough while one line stood for one file. With several rows per file, the combined output would have to be cut back into files by guessing where each begins. Running the reader once per file avoids the guess and ties the cells to a path. The price is twenty short reader processes in place of one, which I accept for a test of this size.

I move the reading into a helper, `readCourses`, that returns `void` and fills an out parameter, because the fatal googletest assertions may only be used in functions returning `void`. The command, the merged stderr and the check of the exit status stay as they are. A fatal failure in the helper now leaves just the helper: the file's cells stay empty, the failure names the path and the reader's output, and the test goes on to the remaining files.

The helper keeps the lines of column A on the sheet Courses that contain " of thread ". The heading, which takes the first row, names no thread and drops out without a special case. The filter does not hide a wrong course: if A2 held some other text, the line for A2 would be missing from the cells and the comparison with the expected list would fail. I keep the cells in a multiset, so that a line printed twice would count twice, as it does in the present check.

The files are then filed in a map from the cells they hold to their paths. The map must have exactly `kThreads` entries, and the entry for each thread's expected cells must have `kExports` paths. Together these two checks cover what the old ones did, namely one course list per opened file and five files per thread, and they extend it to whole lists. The entry count is checked before the lookups, because `operator[]` would add an empty entry for a missing list and blur the count. When that check fails, it prints the whole map, so the odd list appears next to its path.

I considered leaving this test alone and adding a second one with longer lists. That would repeat the whole set-up, and the one-row version would check nothing that the longer lists do not check better. I also considered a second list column, but that would depend on how the export maps columns, which is a different subject. Rows are what concurrent exports could plausibly mix up, and the spreadsheet automation writes one sheet row per record, so the expected cells follow directly from the list.

The checks that the paths are distinct, that each file exists and that no message box appeared remain. The comment at the top should say that a file holds its list whole, and the comment on the test should speak of the whole list instead of one course text. No production code changes; if the stronger test ever fails, it points to a real fault in the export and not to a new requirement.

@@ -1,11 +1,13 @@
 // Lists on different threads export at once, each through its own object, in the same second:
 // every export saves a file of its own beside the others, none over another, and each file
-// holds its own list.
+// holds its own list whole: every row in its place and no row of another list.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <barrier>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -42,8 +44,48 @@
 end
 )";
 
+// The courses of thread t's list, 2 + t of them: the lists differ in length, so the tail of a
+// longer one shows in a shorter one's file. Each text names its row and its thread.
+std::vector<std::string> coursesOf(int t) {
+  std::vector<std::string> courses;
+  for (int row = 1; row <= 2 + t; ++row)
+    courses.push_back("Course " + std::to_string(row) + " of thread " + std::to_string(t));
+  return courses;
+}
+
+// The courses of one file, as the reader prints their cells.
+using CourseCells = std::multiset<std::string>;
+
+// What a file of thread t's list must hold; the heading takes row 1, so the courses start at A2.
+CourseCells cellsOf(int t) {
+  CourseCells cells;
+  int row = 2;
+  for (const std::string& course : coursesOf(t))
+    cells.insert("cell Courses A" + std::to_string(row++) + " s " + course);
+  return cells;
+}
+
+// Reads the file at `path` back with an independent reader and adds its courses to *cells. The
+// heading names no thread and is left out.
+void readCourses(const std::string& path, CourseCells* cells) {
+  // stderr is merged in so a reader failure shows up in the assertion message.
+  const std::string command = std::string("/usr/bin/python3 ") + CREWLEDGER_SOURCE_DIR +
+                              "/tests/support/read_xlsx.py '" + path + "' 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string text;
+  char buffer[4096];
+  while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
+  // pclose gives the reader's exit status; anything but 0 fails and prints what it wrote.
+  ASSERT_EQ(pclose(pipe), 0) << path << ": " << text;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("cell Courses A", 0) == 0 && line.find(" of thread ") != std::string::npos)
+      cells->insert(line);
+}
+
 // Four threads each run five exports, so twenty files must appear, all with distinct paths, and
-// each must read back with its own thread's course text.
+// each must read back with its own thread's whole list.
 TEST(SheetListExportThreads, ExportsInTheSameSecondEachSaveAFileOfTheirOwn) {
   constexpr int kThreads = 4;
   constexpr int kExports = 5;
@@ -66,20 +108,24 @@
   std::string error;
   ASSERT_TRUE(rw::parseStructures("test$exports", kStructure, &structures, &error)) << error;
 
+  // All threads meet here before each export, so that every round of exports starts together.
+  std::barrier<> startLine(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value so each thread writes a different course text; structures is shared
-    // and only read.
-    threads.emplace_back([t, &structures] {
+    // t is captured by value so each thread writes a different list; structures is shared and
+    // only read.
+    threads.emplace_back([t, &structures, &startLine] {
       rw::Window window(structures.front(), "Courses");
       auto rows = std::make_shared<rw::ListRows>();
-      rows->cells = {{"Course of thread " + std::to_string(t)}};
+      for (const std::string& course : coursesOf(t)) rows->cells.push_back({course});
       window.state(1).rows = rows;
       // Each thread has its own automation object; none is shared across threads.
       sheet::SpreadsheetAutomation xl;
       // The result is dropped; success is judged by what the host recorded as opened.
-      for (int e = 0; e < kExports; ++e)
+      for (int e = 0; e < kExports; ++e) {
+        startLine.arrive_and_wait();
         (void)sheet::exportList(xl, window, members::kExportCourses);
+      }
     });
   }
   for (std::thread& th : threads) th.join();
@@ -88,31 +134,18 @@
   EXPECT_EQ(opened.size(), static_cast<std::size_t>(kThreads * kExports));
   // If the set of paths is as large as the list, no path was opened twice.
   EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()).size(), opened.size());
-  // Each file holds its own thread's list, read back by an independent reader.
-  std::string command =
-      std::string("/usr/bin/python3 ") + CREWLEDGER_SOURCE_DIR + "/tests/support/read_xlsx.py";
+  // Each file is read back by itself, and its path is kept under the courses it holds.
+  std::map<CourseCells, std::vector<std::string>> files;
   for (const std::string& path : opened) {
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    // Every path is single-quoted and appended, so one reader run checks all the files.
-    command += " '" + path + "'";
+    CourseCells cells;
+    readCourses(path, &cells);
+    files[cells].push_back(path);
   }
-  // stderr is merged in so a reader failure shows up in the assertion message.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string text;
-  char buffer[4096];
-  while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
-  // pclose gives the reader's exit status; anything but 0 fails and prints what it wrote.
-  ASSERT_EQ(pclose(pipe), 0) << text;
-  std::multiset<std::string> courses;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("cell Courses A2 s ", 0) == 0) courses.insert(line.substr(18));
-  // Exactly one A2 course per opened file.
-  EXPECT_EQ(courses.size(), opened.size());
+  // A file with a stray, missing or misplaced row would make an entry beyond the threads' lists.
+  EXPECT_EQ(files.size(), static_cast<std::size_t>(kThreads)) << testing::PrintToString(files);
   for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(courses.count("Course of thread " + std::to_string(t)),
-              static_cast<std::size_t>(kExports));
+    EXPECT_EQ(files[cellsOf(t)].size(), static_cast<std::size_t>(kExports)) << "thread " << t;
   // No message box may have been shown by any export.
   EXPECT_TRUE(host.shown().empty());
 
